The collision tree tests only ever build a tree of two leaves under one split. A split that points at another split can never be valid in such a tree, so no test shows that a nested tree is accepted and kept. The rules on where a branch may point are barely tested either. Please cover a three-leaf tree with the branch on either side of the first split, and check that its contents arrive unchanged. Also cover malformed nested trees: branches to the same split, an earlier one or one past the end, and a bad leaf index in the second split.

Tree writes a fixed shape. It stores the leaf count as the literal 2, then exactly one split record with the values 0.5f and 0.25f, then two leaf words, the second of which is always (1u << 16) | 2u. The caller chooses the kinds word, the index word, the first leaf word and the map, but not the number of splits. Every tree that Tree builds therefore has one root split and nothing below it.

That matters because of the rule for branches in Collision.h: a branch index must be greater than the index of the split that holds it and less than the leaf count minus one. With two leaves, a branch in split 0 would need an index above 0 and below 1, and no such index exists. The shape makes a valid branch impossible, so the tests can show rejection of a branch but never acceptance. A reader that refused every rpCOLLISIONBRANCH would pass the present cases built with Tree.

The one existing branch case shows the same limit. It passes the kinds word (rpCOLLISIONBRANCH << 8) | rpCOLLISIONLEAF with the index word 1, so the left side is a branch with index 0. That index breaks only the first half of the rule, because it is not above 0 but is below the leaf count minus one, which is 1. The case cannot tell whether a reader makes the second of the two comparisons, and a reader that had lost that one would still fail the tree.

The smallest tree that allows a valid branch has three leaves and two splits. Split 0 holds leaf 0 on one side and a branch to split 1 on the other, and split 1 holds leaves 1 and 2. The valid branch index is exactly 1, with an invalid neighbour on each side: 0 points back at the split itself and 2 is past the last split. More leaves would add bytes to the test without adding another kind of boundary.

I could write a second byte builder next to Tree just for three leaves, but the order of the counts, splits, leaves and map would then be stated twice. I prefer a single function, Layout, that takes vectors of RpCollisionSplit, leaf words and map entries and derives both counts from their sizes. Tree keeps its parameters and becomes a call to Layout, so the current cases keep their form and produce the same bytes. DeepTree is a second small caller that takes the kinds and index words of both splits. It fixes the three leaves at one map entry each and the map at {0, 1, 1}, which stays below the geometry's triangle count of 2.

Two inputs show the difference. Today, Tree with a left branch and the index word 1 gives one split whose branch index is 0, and the read has to fail. Under the new code, DeepTree with kLeafBranch and the index word 1 gives a right branch to split 1 of two splits, and since 0 < 1 < 2 the read has to succeed. If that index word becomes 2, the read has to fail because 2 is not below 2. If it becomes 0, it has to fail because 0 is not above 0. Each of these two failures breaks only one half of the rule.

The accepting test should run with the branch on the left and on the right, because the two sides sit in different bytes of the kinds word and different halves of the index word. It should also compare more than the fact that data exists. I check the leaf count, the number of splits, the kinds and indices of both splits, the values of the second split, all the leaf words and the map. The second split gets 0.75f and 0.125f, which differ from the first split's values, so a reader that stored the first record twice would be caught.

Among the malformed trees, the branch back to an earlier split deserves its own case. There split 0 points at split 1 and split 1 points at split 0, so anything that later walked the tree would never finish. Its index 0 is inside the range of existing splits, so only the comparison with the holding split's own index can reject it. I also want a branch past the splits on the left side, and a leaf index of 3 in the second split, which shows that split records after the first are checked too. These fit in the BadTreesFail table, whose loop already expects a failed read and no attached data.

Two comments need care. The opening comment says that Tree lays out the body, which becomes the job of Layout, and the remark in BadTreesFail about the good tree should allow for more than one. I leave the plane type bits at zero in the new trees, because the documented format states no limit for them and these tests are about branches. The expectations rest on the rules in Collision.h, and the reader probably applies them per side as written there.

@@ -1,6 +1,7 @@
 /*
  * Feeds hand-built collision trees through the geometry's extension reader and checks what is
- * kept. Tree lays out the body, Read wraps it in the plugin and extension chunks and runs the
+ * kept. Layout writes the body, with Tree and DeepTree giving it a tree of one split or of two.
+ * Read wraps the body in the plugin and extension chunks and runs the
  * reader, and the tests then look at the data attached to the geometry. A good tree has to arrive
  * unchanged, while a malformed one must fail the read and leave nothing attached.
  */
@@ -17,18 +18,29 @@
 
 class KitCollision : public kittest::KitPluginTest {};
 
+// The leaf count comes first, then the map length. A tree has one split fewer than leaves, so no
+// split count is stored.
+Bytes Layout(const std::vector<RpCollisionSplit>& splits, const std::vector<RwUInt32>& leaves,
+             const std::vector<RwInt32>& map) {
+  Bytes b;
+  b.I32(static_cast<RwInt32>(leaves.size())).I32(static_cast<RwInt32>(map.size()));
+  for (const RpCollisionSplit& s : splits) b.U32(s.kinds).U32(s.indices).F32(s.leftValue).F32(s.rightValue);
+  for (RwUInt32 leaf : leaves) b.U32(leaf);
+  for (RwInt32 m : map) b.I32(m);
+  return b;
+}
+
 // Two leaves under one split, over a geometry of two triangles.
 Bytes Tree(RwUInt32 kinds, RwUInt32 indices, RwUInt32 leaf0, std::vector<RwInt32> map) {
-  Bytes b;
-  // The leaf count comes first, then the map length. Two leaves need one split, so no split count
-  // is stored.
-  b.I32(2).I32(static_cast<RwInt32>(map.size()));
-  b.U32(kinds).U32(indices).F32(0.5f).F32(0.25f);
   // The two halves of a leaf word add up to the end of its range in the map. The second leaf ends
   // at 1 + 2 = 3, the full length of the three-entry maps used below.
-  b.U32(leaf0).U32((1u << 16) | 2u);
-  for (RwInt32 m : map) b.I32(m);
-  return b;
+  return Layout({{kinds, indices, 0.5f, 0.25f}}, {leaf0, (1u << 16) | 2u}, map);
+}
+
+// Three leaves of one map entry each under two splits, over the same geometry.
+Bytes DeepTree(RwUInt32 kinds0, RwUInt32 indices0, RwUInt32 kinds1, RwUInt32 indices1) {
+  return Layout({{kinds0, indices0, 0.5f, 0.25f}, {kinds1, indices1, 0.75f, 0.125f}},
+                {1u << 16, (1u << 16) | 1u, (1u << 16) | 2u}, {0, 1, 1});
 }
 
 bool Read(RpGeometry* g, const Bytes& tree) {
@@ -41,6 +53,8 @@
 
 // One byte for each side of the split.
 constexpr RwUInt32 kLeafLeaf = (rpCOLLISIONLEAF << 8) | rpCOLLISIONLEAF;
+constexpr RwUInt32 kLeafBranch = (rpCOLLISIONLEAF << 8) | rpCOLLISIONBRANCH;
+constexpr RwUInt32 kBranchLeaf = (rpCOLLISIONBRANCH << 8) | rpCOLLISIONLEAF;
 
 TEST_F(KitCollision, ATreeIsReadAndKept) {
   RpGeometry* g = RpGeometryCreate(3, 2, rpGEOMETRYPOSITIONS);
@@ -57,12 +71,37 @@
   RpGeometryDestroy(g);
 }
 
+TEST_F(KitCollision, ATreeWithABranchIsReadAndKept) {
+  // Split 0 holds leaf 0 on one side and points at split 1 on the other. Split 1 holds leaves 1
+  // and 2.
+  for (bool left : {true, false}) {
+    SCOPED_TRACE(left ? "branch on the left" : "branch on the right");
+    const RwUInt32 kinds = left ? kBranchLeaf : kLeafBranch;
+    const RwUInt32 indices = left ? 1u << 16 : 1u;
+    RpGeometry* g = RpGeometryCreate(3, 2, rpGEOMETRYPOSITIONS);
+    ASSERT_TRUE(Read(g, DeepTree(kinds, indices, kLeafLeaf, (1u << 16) | 2u)));
+    const RpCollisionData* data = RpCollisionGeometryGetData(g);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->numLeaves, 3);
+    ASSERT_EQ(data->splits.size(), 2u);
+    EXPECT_EQ(data->splits[0].kinds, kinds);
+    EXPECT_EQ(data->splits[0].indices, indices);
+    EXPECT_EQ(data->splits[1].kinds, kLeafLeaf);
+    EXPECT_EQ(data->splits[1].indices, (1u << 16) | 2u);
+    EXPECT_EQ(data->splits[1].leftValue, 0.75f);
+    EXPECT_EQ(data->splits[1].rightValue, 0.125f);
+    EXPECT_EQ(data->leaves, (std::vector<RwUInt32>{1u << 16, (1u << 16) | 1u, (1u << 16) | 2u}));
+    EXPECT_EQ(data->triangleMap, (std::vector<RwInt32>{0, 1, 1}));
+    RpGeometryDestroy(g);
+  }
+}
+
 TEST_F(KitCollision, BadTreesFail) {
   struct Case {
     const char* name;
     Bytes tree;
   };
-  // Most cases change one value of the good tree. Leaf index 2 is past leaves 0 and 1, the range 3
+  // Most cases change one value of a good tree. Leaf index 2 is past leaves 0 and 1, the range 3
   // + 1 = 4 is past a map of 3, and triangle 2 is past triangles 0 and 1.
   const Case cases[] = {
       {"no leaves", Bytes().I32(0).I32(0)},
@@ -73,6 +112,13 @@
       {"unknown kind", Tree((3u << 8) | rpCOLLISIONLEAF, 1, 2u << 16, {0, 1, 0})},
       {"leaf past the map", Tree(kLeafLeaf, 1, (3u << 16) | 1u, {0, 1, 0})},
       {"triangle past the geometry", Tree(kLeafLeaf, 1, 2u << 16, {0, 2, 0})},
+      // Three leaves have splits 0 and 1. A branch must point at a later split than its own, so the
+      // only good branch goes from split 0 to split 1.
+      {"branch to its own split", DeepTree(kLeafBranch, 0, kLeafLeaf, (1u << 16) | 2u)},
+      {"branch back to an earlier split", DeepTree(kLeafBranch, 1, kLeafBranch, 1u << 16)},
+      {"right branch past the splits", DeepTree(kLeafBranch, 2, kLeafLeaf, (1u << 16) | 2u)},
+      {"left branch past the splits", DeepTree(kBranchLeaf, 2u << 16, kLeafLeaf, (1u << 16) | 2u)},
+      {"leaf index past the leaves in the second split", DeepTree(kLeafBranch, 1, kLeafLeaf, (1u << 16) | 3u)},
   };
   kittest::CapturedDiagnostics quiet;
   for (const Case& c : cases) {
